Fields over the same column in two bands get the same name, and a lookup by that name returns the one in the earlier band. Code that has only the report and a name therefore cannot reach the field in the later band. `Report::find` should also accept the band's name and the element's name joined by a slash, for example `SummaryBand1/TUTAR`, and return the first such element in the band of that name. Names that resolve today must keep returning the same element, and an unknown band or element must still give a null pointer.

`Band::field` sets the name of a new `DataField` to its column, so that `Report::find` and `dataField` can reach it without the layout naming it by hand. The cost is in the comment there: two fields over the same column share that name, and the first in band order wins. `find` walks the bands, then the elements of each band, and returns on the first equal name. A column shown in both a detail band and a summary band therefore has one field that a name reaches and one that it does not.

This matters because layouts are adjusted by name after they are built. A change registered with `whenForm` receives only a `Report&`, so it has to look up what it wants to move. `dataField`, `label`, `shape` and `text` all go through `find` and throw `std::logic_error` when the result is missing or of another kind. The ways round it today are to keep the reference that the factory returned, to rename the second field, or to walk `elements()` by hand.

Bands already have names, and callers already use them with `report.band(...)`, for instance for `PageFooterBand1`. The natural key for the second field is therefore its band's name plus its own. I let `find` understand that combined form instead of adding a lookup with a band parameter. The typed accessors pass their name straight to `find`, so they accept the new form without any change in their signatures, and the class declaration stays as it is. Giving the second field an automatically different name would be worse, because it would change names that layouts may rely on.

The existing search has to stay first and complete. An element whose own name happens to contain a slash is found today by that exact name, and it must still be found even if some band name would also fit. So `find` runs the plain search over all bands, and only when that yields nothing does it try the name as band plus element. The new form can thus only turn a null result into an element.

For the second pass I compare against each band's actual name instead of splitting the string at a slash. The band's name must be a prefix, the next character must be the slash, and something must follow it. This way a slash inside a band name or an element name needs no special rule. A band without a name is skipped, because otherwise `/TUTAR` would match whichever unnamed band came first. `DetailBand1/` gives an empty element part and is skipped too, so it does not pick up an element that simply has no name. The length check comes before the character access, so `at` stays within the string.

Take `DetailBand1` and `SummaryBand1`, added in that order, each with a field over `TUTAR`. Today `find("TUTAR")` returns the detail field, and `find("SummaryBand1/TUTAR")` returns `nullptr`, so `dataField` with that name throws. With the new lines, `TUTAR` still returns the detail field from the first pass. `SummaryBand1/TUTAR` fails the first pass, fits no prefix for `DetailBand1`, leaves `TUTAR` for `SummaryBand1`, and returns the summary field.

If two bands carry the same name, the second pass goes on to the next one when the first lacks the element, so insertion order decides there as well. Inside one band the first element with the name wins, as in the plain search. Both passes need that per-band scan, so it becomes a small file-local helper, and a second helper extracts the element part. The band's name is read at lookup time, which suits layouts that set `name` after `addBand` has returned.

A test should build those two bands and check that the plain name gives the detail field and each qualified name gives the field of its own band. It should also check that an element literally named with a slash wins over the qualified reading, and that an unknown band, `/TUTAR` and `DetailBand1/` all give a null pointer. One call through `dataField` with a qualified name is worth having, since that is how layouts will mostly use it.

@@ -4,11 +4,39 @@
  * an element that the band owns, gives it a box and stamps it with the report's current marking.
  * The factory returns a reference so the caller can set more fields. Name lookups search the bands
  * in insertion order, and each band's elements in the order they were added, and return the first
- * match.
+ * match. Report::find also takes a qualified name, the band's name and the element's name joined by
+ * a slash ("SummaryBand1/TUTAR"), which reaches an element whose name an earlier band uses too.
  */
 #include "reports/engine/Report.h"
 
 namespace kf::report {
+
+namespace {
+
+// Joins the band's name and the element's name in a qualified name.
+constexpr QLatin1Char kBandSeparator('/');
+
+Element* firstNamed(const Band& band, const QString& name)
+{
+    for (const auto& e : band.elements())
+        if (e->name == name)
+            return e.get();
+    return nullptr;
+}
+
+// What follows the separator when `name` is qualified with this band's name, otherwise an empty
+// string. A band without a name qualifies nothing.
+QString elementPart(const Band& band, const QString& name)
+{
+    const auto length = band.name.size();
+    if (length == 0 || name.size() <= length + 1)
+        return {};
+    if (!name.startsWith(band.name) || name.at(length) != kBandSeparator)
+        return {};
+    return name.mid(length + 1);
+}
+
+} // namespace
 
 Band::Band(Report& report, BandType type, double h) : height(h), report_(report), type_(type) {}
 
@@ -48,7 +76,8 @@
     DataField& f = add<DataField>(at);
     f.field = column;
     // The name defaults to the column so that Report::find and dataField can reach the field by
-    // column. Two fields over the same column share that name, and the first in band order wins.
+    // column. Two fields over the same column share that name, and the first in band order wins;
+    // one in a later band is reached by its qualified name, "band/column".
     f.name = column;
     f.font = font;
     f.alignment = align;
@@ -186,9 +215,17 @@
 Element* Report::find(const QString& name) const
 {
     for (const auto& b : bands_)
-        for (const auto& e : b->elements())
-            if (e->name == name)
-                return e.get();
+        if (Element* e = firstNamed(*b, name))
+            return e;
+    // Only a name that no element carries as it stands is read as a qualified one, so an element
+    // with a slash in its own name is still found by that name.
+    for (const auto& b : bands_) {
+        const QString part = elementPart(*b, name);
+        if (part.isEmpty())
+            continue;
+        if (Element* e = firstNamed(*b, part))
+            return e;
+    }
     return nullptr;
 }
 
